The table of real-world file names compares the size, rate and layout of each guess, but not the earlier, different size that a guess can also hold. A stray second size on any row would therefore go unnoticed. Have each row account for that second size, whether it is present or absent. Also cover names with two sizes in either order and in different spellings, with one size spelled twice, and with a zero or oversized size beside a valid one. Check the wording of the two-size message when a rate and a format are taken too. Program behaviour stays as it is.

`NameGuess` has four pieces of data: `size`, `otherSize`, `framesPerSecond` and `layout`. The comment above `NameCase` promises that a row states all three guesses, so that whatever a name does not carry is asserted to be absent. That promise holds for size, rate and layout. It says nothing about `otherSize`, and `RealWorldNames` never reads that member.

The row `scaled_640x360_from_1920x1080.yuv` shows the gap. Its guess has 1920x1080 as the size and 640x360 as the other size. The present loop compares 1920, 1080, a rate of 0 and a missing layout, and then moves on. The 640x360 goes unread, so the row would pass just as well if the member were empty or held a wrong value.

The opposite mistake matters more, because it can affect ordinary names. The row `/home/me/videos/1280x720/clip_352x288.yuv` expects 352x288, since only the part after the last slash counts. If the parser let the folder's 1280x720 leak into `otherSize`, the user would get a message about a conflict that the file name does not contain. The present loop accepts such a guess. With the second size compared as well, this row fails on the `EXPECT_FALSE(g.otherSize)` branch without being altered.

`TwoSizesTakeTheLastAndSaySo` does look at `otherSize`, but it covers little. It checks the width of 640 and not the height, although the expected message it compares next does contain 640x360. I check the height there too, so that a wrong value is reported directly and not only through a mismatch in a long string.

The natural place for the general check is the table, because the loop already visits every name. I give `NameCase` a last member, `other`, of the type `FrameSizeGuess` that the header already declares. It has a default initializer, so a row that leaves it out gets 0x0, which the loop reads as "no other size". This follows the convention that a width of 0 means no size. The alternative is two more integers on every row, which would put a pair of zeros on nearly every line and hide the few rows where the value matters.

Because the default means absent and not unchecked, the existing rows become stricter without being rewritten. I reword the comment above the struct accordingly: a row now states everything a guess holds, and leaving `other` out is itself a claim. The loop tests `c.other.width` in the same way as it tests `c.width`. It uses `ASSERT_TRUE` before dereferencing the optional, so a missing value ends the test cleanly.

The table also needs names that separate the rule from lookalikes. In the one two-size row, the last size is also the larger one, so a parser that picked the larger size would satisfy it. `scaled_1920x1080_to_640x360.yuv` tells the two apart: the size must be 640x360 and the other size 1920x1080. The remaining new two-size rows use the named sizes, either for both sizes, as in `up_qcif_to_cif.yuv`, or for one beside a WIDTHxHEIGHT group. One more row puts a third size in the folder, which must not show up in either member.

The opposite case is one size written in two ways. In `akiyo_cif_352x288.yuv` the word and the digits both mean 352x288, and in `crop_1920x1080_1080p25.yuv` both spellings mean 1920x1080, while the second also gives 25 fps. The header describes `otherSize` as an earlier, different size, so both rows must have none. The existing check with `a_352x288_b_352x288.yuv` repeats the same text, so it cannot tell a comparison of values from a comparison of spellings.

Zero and oversized dimensions need rows of their own. The table already expects `0x0.yuv` and `99999x99999.yuv` to give no size, but there the bad group stands alone. Beside a valid group, two more things can go wrong: the bad group can replace the valid one because it comes last, or it can be recorded as the other size. I therefore place each bad group both before and after 352x288. All four rows expect 352x288 and no other size.

The message needs the same attention. The present two-size expectation is for a name that yields only a size, so the remark in parentheses follows a single part. For `up_720p_to_1080p50_nv12.yuv` I describe the same guess with the size alone, with size and rate, and with all three parts. The last of these gives "Size 1920x1080, 50 fps and format nv12 from the file name", followed by the remark that the name also holds 1280x720. The expected position follows from the existing string, where the remark comes after "from the file name".

Two further messages complete that test. With the smaller size last, the text must name 640x360 as the size and 1920x1080 as the one also named, so swapped values would be caught. With `akiyo_cif_352x288.yuv` the text must end at "from the file name", because there is no conflict to explain. I do not pin what happens when a name holds two sizes but the size is not taken, since the header's wording does not settle that clearly enough.

I also leave out names with three different sizes, because the header does not say which earlier one becomes `otherSize`, and a test should not decide that by accident. The expectations I do add rest on the header's rules and on checks that already stand, so they should pass with the parser as it is. No new include is needed, because `FrameSizeGuess`, `GuessFromFileName` and `DescribeNameGuess` all come from the header that declares `NameGuess`.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// A row states all three guesses, so whatever a name does not carry is asserted to be absent, not
-// skipped.
+// A row states everything a guess holds, so whatever a name does not carry is asserted to be
+// absent, not skipped. That includes `other`: a row that leaves it out says that the name holds no
+// earlier, different size.
 struct NameCase {
     const char* name;
-    int32_t width, height; // 0: no size
-    double rate;           // 0: no rate
-    const char* layout;    // null: no layout
+    int32_t width, height;  // 0: no size
+    double rate;            // 0: no rate
+    const char* layout;     // null: no layout
+    FrameSizeGuess other{}; // 0x0: no other size
 };
 
 // Some rows differ by one detail that decides the result. A bare 30 is no rate, but 60fps, 60hz
@@ -44,7 +46,18 @@
     {"capture_720x576_uyvy422.raw", 720, 576, 0, "uyvy422"},
     {"clip_176x144_nv12.yuv", 176, 144, 0, "nv12"},
     {"/home/me/videos/1280x720/clip_352x288.yuv", 352, 288, 0, nullptr},
-    {"scaled_640x360_from_1920x1080.yuv", 1920, 1080, 0, nullptr},
+    // Of two different sizes the later one is taken, whichever is larger and however either is
+    // written; the earlier one is the other size. A folder's size is neither.
+    {"scaled_640x360_from_1920x1080.yuv", 1920, 1080, 0, nullptr, {640, 360}},
+    {"scaled_1920x1080_to_640x360.yuv", 640, 360, 0, nullptr, {1920, 1080}},
+    {"up_qcif_to_cif.yuv", 352, 288, 0, nullptr, {176, 144}},
+    {"up_720p_to_1080p50.yuv", 1920, 1080, 50, nullptr, {1280, 720}},
+    {"up_720p_to_3840x2160_nv12.yuv", 3840, 2160, 0, "nv12", {1280, 720}},
+    {"down_1920x1080_to_cif_30fps.yuv", 352, 288, 30, nullptr, {1920, 1080}},
+    {"/home/me/1280x720/up_176x144_to_352x288.yuv", 352, 288, 0, nullptr, {176, 144}},
+    // One size in two spellings is still one size.
+    {"akiyo_cif_352x288.yuv", 352, 288, 0, nullptr},
+    {"crop_1920x1080_1080p25.yuv", 1920, 1080, 25, nullptr},
     {"depth_444_12bit.yuv", 0, 0, 0, "yuv444p12le"},
     {"x264_crf23.yuv", 0, 0, 0, nullptr},
     {"v2.1080.yuv", 0, 0, 0, nullptr},
@@ -55,6 +68,11 @@
     {"720p_and_1080i.yuv", 1280, 720, 0, nullptr},
     {"0x0.yuv", 0, 0, 0, nullptr},
     {"99999x99999.yuv", 0, 0, 0, nullptr},
+    // Dimensions that count as no size neither replace a valid size nor become the other one.
+    {"clip_0x0_352x288.yuv", 352, 288, 0, nullptr},
+    {"clip_352x288_0x0.yuv", 352, 288, 0, nullptr},
+    {"clip_99999x99999_352x288.yuv", 352, 288, 0, nullptr},
+    {"clip_352x288_99999x99999.yuv", 352, 288, 0, nullptr},
     {"", 0, 0, 0, nullptr},
 };
 
@@ -68,6 +86,13 @@
             EXPECT_EQ(g.size->height, c.height);
         } else {
             EXPECT_FALSE(g.size);
+        }
+        if (c.other.width) {
+            ASSERT_TRUE(g.otherSize);
+            EXPECT_EQ(g.otherSize->width, c.other.width);
+            EXPECT_EQ(g.otherSize->height, c.other.height);
+        } else {
+            EXPECT_FALSE(g.otherSize);
         }
         // Checked without a branch, because a missing rate is itself reported as 0.
         EXPECT_DOUBLE_EQ(g.framesPerSecond, c.rate);
@@ -86,12 +111,35 @@
     const NameGuess g = GuessFromFileName("scaled_640x360_from_1920x1080.yuv");
     ASSERT_TRUE(g.otherSize);
     EXPECT_EQ(g.otherSize->width, 640);
+    EXPECT_EQ(g.otherSize->height, 360);
     // The flags allow the size, the rate and the format in that order, but a part the name lacks
     // is still left out: all three are set here and only the size is reported.
     EXPECT_EQ(DescribeNameGuess(g, true, true, true),
               "Size 1920x1080 from the file name (it also names 640x360; the last size is used)");
     // The same size named twice is no conflict, so there is no other size to mention.
     EXPECT_FALSE(GuessFromFileName("a_352x288_b_352x288.yuv").otherSize);
+}
+
+TEST(SizeFromName, TheOtherSizeIsNamedAfterAllPartsTaken) {
+    const NameGuess g = GuessFromFileName("up_720p_to_1080p50_nv12.yuv");
+    EXPECT_EQ(DescribeNameGuess(g, true, false, false),
+              "Size 1920x1080 from the file name "
+              "(it also names 1280x720; the last size is used)");
+    // The remark closes the sentence, however many parts stand before it.
+    EXPECT_EQ(DescribeNameGuess(g, true, true, false),
+              "Size 1920x1080 and 50 fps from the file name "
+              "(it also names 1280x720; the last size is used)");
+    EXPECT_EQ(DescribeNameGuess(g, true, true, true),
+              "Size 1920x1080, 50 fps and format nv12 from the file name "
+              "(it also names 1280x720; the last size is used)");
+    // The last size is the smaller one here, so swapped sizes would show.
+    EXPECT_EQ(DescribeNameGuess(GuessFromFileName("scaled_1920x1080_to_640x360.yuv"), true, true,
+                                true),
+              "Size 640x360 from the file name "
+              "(it also names 1920x1080; the last size is used)");
+    // A size spelled twice leaves nothing to remark on.
+    EXPECT_EQ(DescribeNameGuess(GuessFromFileName("akiyo_cif_352x288.yuv"), true, true, true),
+              "Size 352x288 from the file name");
 }
 
 TEST(SizeFromName, TheMessageSaysWhatWasTaken) {
